The capture tests for stopping a wave and for changing the volume only ever sound the looped music. The sound device also has waves that are played once, possibly in several copies at the same time, and these follow the effects' volume. A click in those would go unnoticed today. Please cover them too: stopping a wave played once must fade out its copies and leave silence behind, and raising or lowering the effects' volume must glide in a copy that is already sounding. The music's existing checks must stay.

Both tests sound the wave in one way only. StoppingTheMusicFadesInsteadOfStepping calls PlayLooped, waits 237 ms and calls Stop. AChangeOfVolumeGlidesInsteadOfStepping also calls PlayLooped, and it moves only the first argument of SetVolumes while the second stays at 1. So neither test says anything about PlayOnce or about the effects' volume while a copy sounds.

That matters because the two kinds of playback are different promises of the device. A looped wave has one channel of its own, while PlayOnce puts each copy alongside those still sounding, and Stop is documented to silence every copy. SetVolumes is likewise documented to reach copies already sounding and to glide there. A fault that left one copy running, or that made the effects' volume step, would pass both tests as they stand.

The measurements themselves are right for both cases, so I keep them and vary only how the wave is started and which volume moves. Each test body becomes a function, ExpectStopFades and ExpectVolumeGlides, which takes the varying part as a std::function, as Capture does. The old test names remain as short callers that pass PlayLooped and the music's volume, so the music goes through the same sequence as before. Copying the bodies would leave two sets of thresholds to keep in step, and a loop over cases would indent everything for no gain.

I keep playing hudba in the new cases instead of a short effect such as bum3. The wave has to be sounding still when Stop or the last SetVolumes arrives, otherwise its natural end would be measured instead of the fade. In the stop case the first copy is about 297 ms old by then, and in the volume case the copy is about 387 ms old. The music's wave is probably well longer than that, whereas an effect may not be. What makes it an effect for the device is PlayOnce, not the name of the asset.

The stop case starts two copies 60 ms apart, so that they are separate copies at different places in the wave. Their tails can add up, so the bound needs care. The fade takes kFadeOutMs, which is 6 ms, or about 264 frames at 44100 Hz, and the tail is the last 22 frames. Assuming a linear fade, a copy there has at most about 22/264 of its strength, roughly 0.083, and two copies in phase could reach 0.167 of the peak. The present bound of 0.1 * musicPeak could therefore be too tight for two, so I multiply it by the number of copies. With one copy it is exactly the present bound.

The tail alone is a weak witness that all copies stopped. If one copy played on, the last non-zero sample would lie near the end of the capture, and the tail there might happen to be quiet. So I also require more than 50 ms of silence after the sound, which is 2 * 44100 / 20 = 4410 interleaved samples. The capture runs for another 300 ms after Stop, which leaves ample room for the fade and for a late mixing pass. If a copy is left running, stopped.size() - end comes out near 0 and the check fails. The music's test gains this check as well.

Take a wave whose peak is 0.4. With the looped music, the tail must stay below 0.04 under both the present and the new lines. With two copies played once, the present lines have no answer because they never play them; the new lines demand a tail below 0.08 and then the silence. For the volume, the effects' case calls SetVolumes(1, 0), then (1, 1), then (1, 0), and both ends of what is heard must stay below 0.04, just as they must for the music.

What the tests pin down is therefore the fade of each way of playing, plus the silence after a stop. The threshold for having heard the wave at all, a tenth of a second in the volume test, applies to the effects' case too, so a copy that stayed at volume 0 could not pass by being silent. The device needs no change, since its documented behaviour already promises all of this.

@@ -136,12 +136,14 @@
   EXPECT_NEAR(Decibels(Peak(one)), Decibels(wavePeak), 1.0f);
 }
 
-TEST(SoundCapture, StoppingTheMusicFadesInsteadOfStepping) {
+// Stops the music's wave while the `copies` of it that `start` has started sound: they fade out,
+// and silence follows.
+void ExpectStopFades(const std::function<void(SdlSound&, int wave)>& start, int copies) {
   const float musicPeak = Peak(WaveSamples("hudba"));
   const std::vector<float> stopped = Capture(
-      [](SdlSound& sound) {
+      [&start](SdlSound& sound) {
         const int music = sound.Load(Wave("hudba"));
-        sound.PlayLooped(music);
+        start(sound, music);
         std::this_thread::sleep_for(std::chrono::milliseconds(237));
         sound.Stop(music);
       },
@@ -155,7 +157,25 @@
   ASSERT_GT(end, kHalfMs);
   const std::vector<float> tail(stopped.begin() + static_cast<std::ptrdiff_t>(end - kHalfMs),
                                 stopped.begin() + static_cast<std::ptrdiff_t>(end));
-  EXPECT_LT(Peak(tail), 0.1f * musicPeak) << "the music's peak is " << musicPeak;
+  // The copies' tails may add up.
+  EXPECT_LT(Peak(tail), 0.1f * static_cast<float>(copies) * musicPeak)
+      << "the music's peak is " << musicPeak;
+  constexpr std::size_t kSilence = 2 * 44100 / 20;  // 50 ms
+  EXPECT_GT(stopped.size() - end, kSilence) << "a copy sounds on after the stop";
+}
+
+TEST(SoundCapture, StoppingTheMusicFadesInsteadOfStepping) {
+  ExpectStopFades([](SdlSound& sound, int wave) { sound.PlayLooped(wave); }, 1);
+}
+
+TEST(SoundCapture, StoppingAWavePlayedOnceFadesEveryCopy) {
+  ExpectStopFades(
+      [](SdlSound& sound, int wave) {
+        sound.PlayOnce(wave);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sound.PlayOnce(wave);
+      },
+      2);
 }
 
 // The `ms` milliseconds of a capture from its first sound on, or as much of them as it has.
@@ -214,18 +234,19 @@
   }
 }
 
-// The music's volume raised from 0 and lowered to 0 again while it plays: it glides in and out as
-// a stopped wave fades, never stepping to or from its full strength.
-TEST(SoundCapture, AChangeOfVolumeGlidesInsteadOfStepping) {
+// The volume of a wave raised from 0 and lowered to 0 again while it plays: it glides in and out
+// as a stopped wave fades, never stepping to or from its full strength.
+void ExpectVolumeGlides(const std::function<void(SdlSound&, int wave)>& start,
+                        const std::function<void(SdlSound&, float volume)>& setVolume) {
   const float peak = Peak(WaveSamples("hudba"));
   const std::vector<float> captured = Capture(
-      [](SdlSound& sound) {
-        sound.SetVolumes(0, 1);
-        sound.PlayLooped(sound.Load(Wave("hudba")));
+      [&](SdlSound& sound) {
+        setVolume(sound, 0);
+        start(sound, sound.Load(Wave("hudba")));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sound.SetVolumes(1, 1);
+        setVolume(sound, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(237));
-        sound.SetVolumes(0, 1);
+        setVolume(sound, 0);
       },
       200);
   const auto sounds = [](float s) { return s != 0; };
@@ -236,6 +257,16 @@
   ASSERT_GT(last - first, kTenthOfASecond) << "the music was heard";
   EXPECT_LT(Peak({first, first + kHalfMs}), 0.1f * peak) << "the music's peak is " << peak;
   EXPECT_LT(Peak({last - kHalfMs, last}), 0.1f * peak) << "the music's peak is " << peak;
+}
+
+TEST(SoundCapture, AChangeOfVolumeGlidesInsteadOfStepping) {
+  ExpectVolumeGlides([](SdlSound& sound, int wave) { sound.PlayLooped(wave); },
+                     [](SdlSound& sound, float volume) { sound.SetVolumes(volume, 1); });
+}
+
+TEST(SoundCapture, AChangeOfTheEffectsVolumeGlidesInACopyAlreadySounding) {
+  ExpectVolumeGlides([](SdlSound& sound, int wave) { sound.PlayOnce(wave); },
+                     [](SdlSound& sound, float volume) { sound.SetVolumes(1, volume); });
 }
 
 TEST(SoundCapture, TheBackgroundMuteFadesOutAndIn) {
